refcounter_set asks for a new version on every call with a payload, even when no reader holds the current one. A configuration update can therefore fail with -1 for lack of memory, although the version being replaced is idle and about to be thrown away. Replacing the payload of a counter whose current version has no readers should need no new memory and should succeed. The old payload must still be released by its own free policy, outside the locks. Versions that readers hold, empty counters and clearing with a null payload should behave as they do now.

refcounter_set calls refobj_create for every non-null p before it looks at the state of the counter, and it returns -1 when that yields null. Only afterwards does swap_current find out whether anybody held the old version. When nobody did, swap_current returns the old version so that it can be freed, and refobj_free then destroys that version's lock and deletes the record. So an idle counter takes a new record just before it discards an equivalent one.

The waste matters less than the failure. The store's service code already treats a non-zero result from refcounter_set as a failed URL update, so a shortage of memory turns into a lost update. In the idle case that is avoidable, because the record and lock that the new payload needs are already there. Separate records are needed only while a reader still works with the old payload and new readers must get the new one.

I want refcounter_set to try the idle case first. A helper, swap_idle_payload, takes the counter's lock and then the version's lock, checks that refs is 0, and exchanges p and func_free with the caller's values. The version stays current and never gets REFOBJ_RETIRED. If the helper returns true, the caller's two variables describe the old payload, which is released after both locks are dropped. If it returns false, nothing has changed and the present path runs as before.

The exchange is safe because of how references are taken. refcounter_get increments refs while it holds the counter's lock, so no new reader can appear while the helper holds that lock. A reader that is leaving decrements refs under the version's lock, so a count of 0 means that it has finished with the payload. After its unlock, refobj_release uses only the local variable last, which is false for a version that is not retired. A releasing thread that is slow to return therefore cannot free the record that has just been given a new payload. I want a comment in refobj_release saying so, since the reuse now depends on it.

One alternative is to fold this into swap_current and create the new record only when it turns out to be needed. That would mean allocating while the counter's lock is held, or dropping the lock and checking again. Two separate steps are simpler. The price is that a set on a held version locks the counter twice, which I accept because sets are probably much rarer than gets.

There is a gap between the two steps, and it is harmless. If the last reader leaves after the helper has returned false, swap_current simply finds refs at 0 and returns the old version to be freed, as it does today. If a reader arrives in the gap, the ordinary retirement covers it. Two setters running together are also fine: each one either exchanges the payload or retires a version under the counter's lock, and each releases only the payload it took out.

The release rule has to be usable without a version. Today the three cases, PBUF_FREE_NONE, a given function and the oqa_free default, sit inside refobj_free next to the destruction of the lock. I move them into payload_free, which takes the pointer and the policy, and let refobj_free call it. pbuf_release follows nearly the same rule, but keeping the existing branches here avoids tying this module to another one at link time. The exchange must carry func_free along with p, otherwise a payload could be released by its successor's policy.

Take a counter whose current version holds payload A with refs 0, and a set of payload B. At present a second record is created for B, and if that fails the result is -1 and A stays current. With the change, obj->p becomes B, the local p becomes A, A is released by its own policy and the result is 0, with no allocation involved. If one reader holds A instead, refs is 1, the helper returns false, and B gets its own record while the reader keeps A. In that case -1 is still possible.

An empty counter has no record to reuse, so the helper returns false there and a version is created as now. A null p skips the attempt entirely, so clearing still retires the current version. One visible difference is that a refobj_t pointer obtained after a set may equal one that was released before it. A released pointer says nothing about the version anyway, but the comment in refcounter_get should mention that a setter can now replace the payload as well as free the version.

A test should set twice on an idle counter with different free functions, then check that each old payload is released exactly once by its own function and that refcounter_get returns the newest one. A second case should hold a reference across a set and check that the old payload survives until refobj_release. Comparing rc->current before and after an idle set would show the reuse directly. The existing threaded style of test, with readers running against repeated sets, remains the best check on the locking.

@@ -2,20 +2,26 @@
 #include "base/refcounter.h"
 
 #include <new>
+#include <utility>
 
 #include "base/vbuf.h"
 
 namespace {
 
+// Releases a payload by its free policy. Call with no lock held: the policy is foreign code.
+void payload_free(void* p, pbuf_func_free_t func_free) {
+    if (func_free == PBUF_FREE_NONE) {
+        // The payload is not owned by the version.
+    } else if (func_free) {
+        func_free(p);
+    } else {
+        oqa_free(p);
+    }
+}
+
 // Call with no lock held and no reader left: this destroys the version's own lock along with it.
 void refobj_free(refobj_t* obj) {
-    if (obj->func_free == PBUF_FREE_NONE) {
-        // The payload is not owned by the version.
-    } else if (obj->func_free) {
-        obj->func_free(obj->p);
-    } else {
-        oqa_free(obj->p);
-    }
+    payload_free(obj->p, obj->func_free);
     mutex_destroy(obj->lock);
     delete obj;
 }
@@ -54,6 +60,29 @@
     return (old && refs == 0) ? old : nullptr;
 }
 
+// Exchanges the payload and free policy of the counter's current version
+// with the caller's when nobody holds that version, which then stays
+// current.  True when it did: the caller releases what it got back, after
+// the locks are gone.  False (nothing changed) when the version is held or
+// the counter is empty.
+bool swap_idle_payload(refcounter_t* rc, void*& p, pbuf_func_free_t& func_free) {
+    bool idle = false;
+    mutex_lock(rc->lock);
+    refobj_t* obj = rc->current;
+    if (obj) {
+        // No reader can arrive while the counter's lock is held, so a count of 0 stays 0.
+        mutex_lock(obj->lock);
+        idle = obj->refs == 0;
+        if (idle) {
+            std::swap(obj->p, p);
+            std::swap(obj->func_free, func_free);
+        }
+        mutex_unlock(obj->lock);
+    }
+    mutex_unlock(rc->lock);
+    return idle;
+}
+
 }  // namespace
 
 extern "C" refcounter_t* refcounter_create(void* p, pbuf_func_free_t func_free) {
@@ -79,6 +108,12 @@
     if (rc == nullptr) return -1;
     refobj_t* next = nullptr;
     if (p) {
+        // An idle version takes the new payload in place, which needs no memory and cannot fail.
+        if (swap_idle_payload(rc, p, func_free)) {
+            payload_free(p, func_free);  // the old payload, by its own policy
+            return 0;
+        }
+        // A reader may still come or go before swap_current, which looks at the count again.
         next = refobj_create(p, func_free);
         if (next == nullptr) return -1;
     }
@@ -94,7 +129,8 @@
     refobj_t* obj = rc->current;
     if (obj) {
         // The reference is counted while the counter's lock is still held. Otherwise a setter
-        // could retire the version in between, see 0 references and free it under this reader.
+        // could see 0 references in between and free the version, or replace its payload, under
+        // this reader.
         mutex_lock(obj->lock);
         obj->refs++;
         mutex_unlock(obj->lock);
@@ -110,6 +146,8 @@
     obj->refs--;
     // Decided under the lock but acted on after the unlock, since refobj_free destroys that very
     // lock.
+    // A version that is not retired is left alone at 0: it is still current, and a setter may
+    // give it a new payload or free it as soon as the lock is released.
     bool last = obj->refs <= 0 && (obj->flags & REFOBJ_RETIRED);
     mutex_unlock(obj->lock);
     if (last) refobj_free(obj);
